The remote-drive test calls every drive on a FUSE mount remote unless a setting for that drive says otherwise. FUSE also carries local disks whose driver runs in user space, and encrypted or re-mapped views of a local directory, so programs treat those drives as network drives for no reason. Without a setting, a FUSE drive should count as local when the system's mount information shows that its files come from a block device or from a local file or directory. A view of a network directory must stay remote, as must a FUSE mount whose origin cannot be determined. An explicit setting still wins.

dos_drive_is_remote asks statfs for the file system type of the drive's root directory and compares it with a list of known magic numbers. For NFS, SMB or Ceph this works, because the type itself implies a server. The FUSE entry, 0x65735546, is different. It identifies the kernel interface through which a user-space driver answers, and says nothing about where that driver gets its data.

The comment on that entry mentions sshfs and the network mounts that use FUSE, so the network case is what it was written for. The same number comes back for a local disk served by a user-space driver and for an encrypted view of a directory in the user's home. The present switch returns true for all of them.

The answer matters to the rest of the program. The shared-screen code gives up early when a drive is not remote, so a wrong true sends it down the path meant for network drives. A user can correct the answer with a remote setting for that drive, but should not need one for an ordinary local disk.

Dropping the FUSE entry from the list would be the smallest change, but it only reverses the mistake: sshfs drives would then count as local. A list of driver names, either local or remote, is another option. It would need constant upkeep, and a name alone still cannot tell whether an encrypted directory lies on a local disk or on an NFS share.

The kernel already publishes the missing fact. Each line of /proc/self/mountinfo gives the device number of a mount and, after a lone hyphen, its type and its source. A network driver normally gives a source such as user@server:/data, while a view of a local directory often gives that directory's path. So I keep statfs as the first question and consult the mount table only when the answer is FUSE.

To find the right line I compare the major and minor numbers in the table with st_dev of the drive's root. Comparing mount points as text would mean resolving links, finding the longest matching prefix and dealing with mounts stacked on one directory. The device number avoids all three. Several lines can carry the same number when a mount is bound to more than one place, and the first is enough, because they all refer to the same file system.

Two details of the format need care. The number of optional fields before the hyphen varies, so the parser reads words until it meets the hyphen instead of counting them. The kernel also writes blanks and backslashes in the source as octal escapes. A source of /home/data/my\040files has to become "/home/data/my files" before it can be used as a path, otherwise stat would fail and the drive would stay remote.

The type fuseblk is decisive on its own, because the kernel uses it for FUSE file systems that sit on a block device. I accept it before looking at the source, since the device node may be missing inside a container. For the other FUSE types the source has to be an absolute path that exists as a directory, a regular file or a block device. A path starting with two slashes is left out because that is how network shares are written. A character device is left out as well, because /dev/fuse appears as the source when the driver gave no better one.

An existing source path is not yet proof that the data is local, because the directory behind an encrypted view may itself be an NFS or sshfs mount. The test therefore repeats itself on the source: path_is_remote takes a path and a depth, and its FUSE case calls it again with the source. The existing magic numbers then classify the underlying file system, with no second list to maintain.

That repetition needs a bound. An encrypted view can be mounted over its own source directory, and the source then leads back to the same mount every time. I stop at a depth of 4 and answer remote, which is what such a drive gets today. Real stacks of FUSE mounts should rarely be that deep.

Whenever the new information is missing or unclear, the result stays true: no readable mount table, no matching line, a source that is just a name, or a source that cannot be examined. For a mapped drive, the one failure that gives false today is statfs failing on the drive's root, and I keep that by returning false at depth 0. Further down the chain a failing statfs gives true, because the drive is already known to be FUSE and nothing has shown it to be local.

Take a drive whose root lies on a disk listed as 8:17 with type fuseblk and source /dev/sdb1. Today statfs reports 0x65735546 and the result is true. With the new lines mount_of finds that entry, the type settles the matter, and the result is false. For a mount of type fuse.sshfs with source user@server:/data, the source does not start with a slash, so source_on_host gives false and the drive remains remote, as it is now.

An encrypted view whose source is /home/data/store shows the second step. If that directory is on an ext4 disk, statfs on it reports 0xEF53, the default case answers false, and the drive becomes local. If the directory is an NFS mount, the type is 0x6969 and the drive stays remote. Today both give true. The cost is confined to FUSE drives, which need one or two extra stat calls and one read of the mount table for each FUSE level looked through.

The check for an unmapped letter and the explicit setting both come before any of this and keep their order, so a setting of 0 or 1 never touches the mount table. Tests should pin down that an unmapped letter gives false, that both settings win, and that a plain temporary directory is not remote. The FUSE cases need a real mount, so they probably belong in a test that skips itself where mounting is not possible: one view of a local directory expecting false, and one mounted over its own source expecting true.

@@ -1,15 +1,19 @@
 // File operations on whole files and drives: rename, delete, directories, size, free
-// space, unique files and the remote-drive test.
+// space, unique files and the remote-drive test, which looks behind FUSE mounts.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/devices.h"
 #include "platform/dos_error.h"
@@ -170,13 +174,86 @@
     return -1;
 }
 
-bool dos_drive_is_remote(char letter) {
-    Drive* d = mapped(letter);
-    if (!d) return fail(dos_invalid_drive);
-    // An explicit setting wins; only -1 goes on to ask the file system.
-    if (d->remote >= 0) return d->remote == 1;
+// ---- remote-drive test ----------------------------------------------------
+
+namespace {
+
+// One line of the mount table, as far as the remote-drive test needs it.
+struct Mount {
+    std::string type;      // "ext4", "fuseblk", "fuse.sshfs"
+    std::string source;    // a block device, a host path, "user@server:/data" or just a name
+};
+
+// How many FUSE mounts may lie on top of each other before the test gives up. A mount over its
+// own source directory leads back to itself and would never end otherwise.
+constexpr int kMaxMountDepth = 4;
+
+// The mount table writes blanks, tabs, newlines and backslashes as a backslash with three octal
+// digits: "/my\040files" is "/my files".
+std::string unescape_mount_field(const std::string& field) {
+    auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string r;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            r += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            r += field[i];
+        }
+    }
+    return r;
+}
+
+// The mount that holds a host path; false when the mount table cannot tell.
+bool mount_of(const std::string& path, Mount& m) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    // A line looks like this:
+    //   41 28 8:17 / /media/disk rw,relatime shared:1 - fuseblk /dev/sdb1 rw,user_id=0
+    // The device number finds it without comparing mount points, which may be stacked or reached
+    // through links. Bound mounts repeat the number for the same file system, so the first will do.
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, word;
+        unsigned dev_major = 0, dev_minor = 0;
+        if (!(fields >> id >> parent >> device)) continue;
+        if (std::sscanf(device.c_str(), "%u:%u", &dev_major, &dev_minor) != 2) continue;
+        if (makedev(dev_major, dev_minor) != st.st_dev) continue;
+        // The number of fields before the lone hyphen varies; type and source follow it.
+        while (fields >> word && word != "-") {}
+        if (!(fields >> m.type >> m.source)) continue;
+        m.source = unescape_mount_field(m.source);
+        return true;
+    }
+    return false;
+}
+
+// FUSE file systems on a block device have a type of their own, with or without a driver name
+// after it. The device node need not be there, as in a container.
+bool on_block_device(const Mount& m) {
+    return m.type == "fuseblk" || m.type.compare(0, 8, "fuseblk.") == 0;
+}
+
+// True when the source of a FUSE mount is a path of this host whose own file system can be asked.
+bool source_on_host(const std::string& source) {
+    // "//server/share" would pass as a path, but is how network shares are written.
+    if (source.empty() || source[0] != '/' || source.compare(0, 2, "//") == 0) return false;
+    struct stat st{};
+    if (::stat(source.c_str(), &st) != 0) return false;
+    // A driver that gives no source can show up with "/dev/fuse", a character device, which says
+    // nothing about the files.
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Whether the files at a host path come over a network. `depth` counts the FUSE mounts already
+// looked through.
+bool path_is_remote(const std::string& path, int depth) {
     struct statfs sf{};
-    if (::statfs(d->root.c_str(), &sf) != 0) return false;
+    // A drive that cannot be asked is not remote; a FUSE source that cannot be asked leaves its
+    // mount remote.
+    if (::statfs(path.c_str(), &sf) != 0) return depth > 0;
     // f_type can be signed and 32 bits wide; the cast lets values with the top bit set, such as
     // 0xFF534D42, match.
     switch ((unsigned long)sf.f_type) {
@@ -184,7 +261,6 @@
     case 0x517BUL:        // SMB
     case 0xFF534D42UL:    // CIFS
     case 0xFE534D42UL:    // SMB2
-    case 0x65735546UL:    // FUSE (sshfs and the network mounts that use it)
     case 0x01021997UL:    // 9P
     case 0x00C36400UL:    // Ceph
     case 0x73757245UL:    // Coda
@@ -193,9 +269,28 @@
     case 0x7461636FUL:    // OCFS2
     case 0x01161970UL:    // GFS2
         return true;
+    case 0x65735546UL: {  // FUSE: network mounts such as sshfs, but local disks and directories too
+        // Without better knowledge a FUSE mount is remote.
+        Mount m;
+        if (depth >= kMaxMountDepth || !mount_of(path, m)) return true;
+        if (on_block_device(m)) return false;
+        // A view of a host directory is as remote as that directory.
+        return !source_on_host(m.source) || path_is_remote(m.source, depth + 1);
+    }
     default:
         return false;
     }
+}
+
+}  // namespace
+
+bool dos_drive_is_remote(char letter) {
+    Drive* d = mapped(letter);
+    if (!d) return fail(dos_invalid_drive);
+    // An explicit setting wins; only -1 goes on to ask the file system. The setting is also the
+    // way to correct the answer for a local FUSE mount that does not name its source.
+    if (d->remote >= 0) return d->remote == 1;
+    return path_is_remote(d->root, 0);
 }
 
 void dosfs_set_remote(char letter, bool remote) {
